SceneRowRenderer accepts any step dx between pixel centres, but a row rendered with a negative dx comes out wrong. The picture is mirrored correctly, while the L-shaped marker, the dust and the scratches vanish from it. Infrared rows and defect masks of such a grid look clean too. The marker exists to reveal mirroring, so it fails in exactly the case it is meant for. A row with a negative step should show the marker and the defects on the pixels whose centres they cover. Rows with a positive step must stay as they are.

The renderer works on pixel centres at X = x0 + p × dx, and its interface puts no restriction on the sign of dx. The column terms honour that formula literally: the constructor computes u from x0_ + p * dx_ for each pixel. With a negative step, u simply falls as p rises, so the smooth picture comes out mirrored without any special care.

The marker takes a different route. In visible(), each bar's X range goes through span(), which inverts the formula to find the pixels inside that range. It divides xa - x0_ by dx_ for the first pixel and xb - x0_ by dx_ for the end. That is right only while dx_ is positive, because dividing by a negative number reverses the order of the two ends. The quotient for xa is then the larger one, yet it is still used as the start.

Nothing complains when this happens, because the final std::max(a, b) is there to keep a range that falls off the row from turning negative. It also turns a reversed range into an empty one. The loop that writes kMarkerLevel then has nothing to do, and the picture stays in place of the marker. The dust and scratch ranges probably take the same path through span(), which would explain why infrared rows and defect masks lose their defects as well.

The existing comment in span() gives a handy example: x0 = 0.5, dx = 1, xa = 10 and xb = 12 yield first 10 and last 12. Take the mirror image of a 20-pixel row, with x0 = 19.5 and dx = -1. The quotients are 9.5 for xa and 7.5 for xb. The present code rounds them to first 10 and last 8, and returns the empty range {10, 10}. The right answer is pixels 8 and 9, whose centres are 11.5 and 10.5. Once the ends are put in order, the start is 7.5 and the end is 9.5, which gives first 8 and last 10.

The fix therefore belongs where X is converted to pixel numbers. I want a small conversion in the anonymous namespace that returns the two ends in pixel order: it computes both quotients and exchanges them when dx is negative. span() then rounds the start up and the end down plus one, exactly as it does now. The clamping to 0..count appears twice with the same casts, so I give it a small helper too, which leaves span() as conversion, rounding and clipping.

An alternative is to reorder a and b at the end of span(), but that is wrong, because the rounding directions have already been applied to the wrong ends. In the example it would turn 10 and 8 into the range from 8 to 10, which happens to be correct. With xa = 10.6 and xb = 11.4, however, no centre lies inside the interval, and other positions go wrong: for xa = 10.5 and xb = 11.5 the quotients are 9 and 8, so reordering gives 9 and 9 and loses both pixels. The ends have to be ordered before ceil and floor are applied.

Another option is to make callers render forwards and reverse the buffer afterwards. That would push the work onto each user of the class, and visible rows are written with a stride, so the reversal would have to respect that as well. It would also leave the constructor accepting a step that the rest of the class handles only in part. Keeping the correction behind span() means the marker loop can still run from a to b with p rising.

For a positive step the two quotients keep their present order, and the rounding and clipping use the same expressions, so those rows do not change. I test for dx < 0.0 rather than for a step that is not positive, so that a zero step also keeps its present order. The inclusive edges survive the exchange: a centre exactly on xa or xb still counts as covered. An interval wholly beyond either end of a mirrored row is clipped to an empty range, as it is on a forward row.

The comments need to say that both directions are supported. The description at the top should state it for the whole renderer, and the constructor should explain why its column terms need no correction. The worked example in span() gains its mirrored counterpart, since that is where a reader would check the arithmetic.

A test should render the same film row on a forward grid and on its mirror, and compare pixel p with pixel count - 1 - p. With x0 = 0.5, dx = 1 and 4000 pixels, the bar from 300 to 1000 covers pixels 300 to 999. With x0 = 3999.5 and dx = -1 it should cover pixels 3000 to 3699, where today it covers none. The same comparison is worth making for infrared rows and defect masks, on rows that a defect crosses. Exact steps such as 1 keep rounding in the division out of the comparison.

@@ -2,8 +2,9 @@
  * Builds a deterministic picture for each frame and renders it row by row. FilmScene fixes
  * per-channel tones, wave terms, an L-shaped marker and, for Film only, seeded dust and scratches.
  * SceneRowRenderer precomputes the column terms for one pixel grid and then paints visible rows,
- * infrared rows or defect masks from them. The renderer keeps a reference to its scene, so the
- * scene must outlive it.
+ * infrared rows or defect masks from them. The grid may run along X in either direction: a
+ * negative step gives the mirrored row, with picture, marker and defects mirrored alike. The
+ * renderer keeps a reference to its scene, so the scene must outlive it.
  */
 #include "platform/scsi/emulator/FilmScene.h"
 
@@ -35,6 +36,27 @@
 uint16_t toSample(float v) {
     // The 0.5 added before truncation rounds to the nearest sample; for example 1234.6 gives 1235.
     return static_cast<uint16_t>(std::clamp(v, 0.0f, 16383.0f) + 0.5f);
+}
+
+// Where an X interval starts and ends on the pixel grid, as fractional pixel numbers that are
+// neither rounded nor clipped to the row.
+struct PixelInterval {
+    double start, end;
+};
+
+// Needs xa <= xb and returns start <= end for either direction of the grid.
+PixelInterval toPixelInterval(double xa, double xb, double x0, double dx) {
+    const double pa = (xa - x0) / dx;
+    const double pb = (xb - x0) / dx;
+    // On a mirrored grid the pixel numbers rise while X falls, so the row meets xb before xa.
+    if (dx < 0.0)
+        return {pb, pa};
+    return {pa, pb};
+}
+
+// Clips a rounded pixel number to 0..count, so that it can bound a half-open range.
+int clipToRow(double pixel, int count) {
+    return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(count)));
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
         column.resize(count_);
     columnWave_.resize(count_);
     for (int p = 0; p < count_; ++p) {
-        // u runs from 0 at the frame's left edge to 1 at its right edge.
+        // u runs from 0 at the frame's left edge to 1 at its right edge. With a negative dx it
+        // falls as p rises, which mirrors the column terms without further care.
         const double u = (x0_ + p * dx_) / FilmScene::kFrameWidth;
         for (int c = 0; c < 3; ++c)
             columnTilt_[c][p] = static_cast<float>(scene_.tones_[c].gainX * u);
@@ -93,14 +116,17 @@
     }
 }
 
-// Pixels whose centres lie in [xa, xb], as a half-open range clipped to the row.
+// Pixels whose centres lie in [xa, xb], as a half-open range clipped to the row. Callers pass
+// xa <= xb whichever way the grid runs.
 std::pair<int, int> SceneRowRenderer::span(double xa, double xb) const {
     // Example: x0 = 0.5, dx = 1, xa = 10, xb = 12 gives first 10 and last 12, which covers the
-    // pixels centred at 10.5 and 11.5.
-    const double first = std::ceil((xa - x0_) / dx_);
-    const double last = std::floor((xb - x0_) / dx_) + 1.0;
-    const int a = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count_)));
-    const int b = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(count_)));
+    // pixels centred at 10.5 and 11.5. The mirrored row x0 = 19.5, dx = -1 gives first 8 and
+    // last 10 for the same interval, which covers the pixels centred at 11.5 and 10.5.
+    const PixelInterval interval = toPixelInterval(xa, xb, x0_, dx_);
+    const double first = std::ceil(interval.start);
+    const double last = std::floor(interval.end) + 1.0;
+    const int a = clipToRow(first, count_);
+    const int b = clipToRow(last, count_);
     // A span clipped entirely off the row stays empty instead of turning negative.
     return {a, std::max(a, b)};
 }
@@ -155,6 +181,7 @@
     for (const auto& box : scene_.marker_) {
         if (y < box.y0 || y > box.y1)
             continue;
+        // On a mirrored grid the bars land at the other end of the row, so the L reads mirrored.
         const auto [a, b] = span(box.x0, box.x1);
         for (int p = a; p < b; ++p)
             out[p * stride] = kMarkerLevel;
